`GetStatsOfType` with a type text accepts only one type per call. A caller that wants, say, both "inbound-rtp" and "outbound-rtp" objects must call it twice and join the results, and the joined list is no longer in id order. Let the argument also name several types separated by commas, and return the objects of any of them in one list, in id order, with no object listed twice. Names are compared exactly, without trimming spaces, and empty names between commas are ignored. A text without a comma must give the same result as today.

`GetStatsOfType` walks `stats_` once and keeps each entry for which `type == entry.second->type()`. That is an exact comparison of the whole argument with one object's type text, so a call can select one kind of object and no more. An argument such as "inbound-rtp,outbound-rtp" compiles and runs today, but it returns an empty vector unless some object carries exactly that text as its type, which is improbable.

The cost falls on a caller that needs two related kinds together. Take a report holding "R1" of type "inbound-rtp", "R2" of type "outbound-rtp" and "R3" of type "inbound-rtp". Two calls give R1, R3 and then R2, so simply appending one result to the other yields R1, R3, R2. The map is keyed by id, and the function promises id order, so the caller has to sort again to recover an order that the report already had.

I want the selection to happen inside the single walk over `stats_`. The argument is turned into a list of accepted type texts before the loop, and each entry is then tested against that list. With the same report, "inbound-rtp,outbound-rtp" gives R1, R2, R3. Because every entry is visited once and pushed at most once, "inbound-rtp,inbound-rtp" gives R1, R3 with no repeats, and I need no separate step to remove duplicates.

The tempting alternative is an overload that takes a vector of type texts. It would be more explicit, but it has to be declared in the class, which widens the interface for a small need. The existing parameter is already free text, and a comma is an unlikely character in type texts such as "media-source" or "inbound-rtp". Another option is to call the present comparison once per name and merge the vectors afterwards, but that repeats the walk and brings back the ordering problem I am trying to remove.

Compatibility decides how the list is built. The whole argument is always its first element, and when there is no comma it is the only element. "media-source" therefore produces a one-element list, and the test against it is the same equality as before. An empty argument also keeps its meaning: it matches only an object whose type text is empty. Keeping the whole text in the list when commas are present means that a type text which itself contains a comma can still be selected by its full name.

Once there is a comma, the pieces need a rule for odd input. I skip empty pieces, so "inbound-rtp," selects R1 and R3, and the trailing comma does not start matching objects with an empty type text. I do not trim spaces: in "inbound-rtp, outbound-rtp" the second piece begins with a space, so it matches nothing of type "outbound-rtp". Exact comparison is the rule the function already follows, and I prefer to state it in a comment rather than add a second, looser rule that applies only to lists.

The splitting belongs in a small function in an unnamed namespace, since it needs nothing from the report. It costs one short vector and a few strings per call, built once and not once per entry, which should be negligible beside the walk itself. The membership test uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file should mention the comma form as well. The comment on the declaration in the header still speaks of one type text; it holds for a single name, but it should probably mention lists when that header is next touched.

A test should build a report where the ids of two types interleave, as R1, R2 and R3 do, and check the exact order of the combined result, because that is what two separate calls cannot give directly. It should also cover a repeated name, a trailing comma, a list in which one name is unknown, and a space after the comma. The existing expectations for "media-source" and for an absent "inbound-rtp" already exercise the single-name path and should hold unchanged.

@@ -3,15 +3,41 @@
  * iteration, transfer or JSON text. Copy and TakeMembersFrom both add through AddStats, so the
  * first object under an id wins there too. Pointers from Get and GetStatsOfType stay owned by the
  * report, while Take gives ownership away. Iterators hold a reference to the report they walk.
+ * The type text given to GetStatsOfType may name several types separated by commas; the objects of
+ * any of them then come back in one list, still in id order.
  */
 #include "api/stats/rtc_stats_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rtc_base/logging.h"
 #include "rtc_base/ref_counted_object.h"
 
 namespace webrtc {
+
+namespace {
+
+// Stands between the type texts in the argument of GetStatsOfType.
+constexpr char kTypeSeparator = ',';
+
+// The type texts that `type` selects. The whole text always comes first, so a text without a
+// separator selects exactly the type it spells. Otherwise each piece between separators follows;
+// empty pieces are skipped and spaces are kept as part of the piece.
+std::vector<std::string> AcceptedTypes(const std::string& type) {
+  std::vector<std::string> accepted = {type};
+  if (type.find(kTypeSeparator) == std::string::npos) return accepted;
+  size_t start = 0;
+  while (start < type.size()) {
+    size_t end = type.find(kTypeSeparator, start);
+    if (end == std::string::npos) end = type.size();
+    if (end > start) accepted.push_back(type.substr(start, end - start));
+    start = end + 1;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 RTCStatsReport::ConstIterator::ConstIterator(const rtc::scoped_refptr<const RTCStatsReport>& report,
                                              StatsMap::const_iterator it)
@@ -100,9 +126,14 @@
 }
 
 std::vector<const RTCStats*> RTCStatsReport::GetStatsOfType(const std::string& type) const {
+  const std::vector<std::string> accepted = AcceptedTypes(type);
   std::vector<const RTCStats*> stats_of_type;
+  // A single pass, however many types are accepted: the result keeps the id order of the map, and
+  // an object appears once even if its type is named twice.
   for (const auto& entry : stats_) {
-    if (type == entry.second->type()) stats_of_type.push_back(entry.second.get());
+    const char* entry_type = entry.second->type();
+    if (std::find(accepted.begin(), accepted.end(), entry_type) == accepted.end()) continue;
+    stats_of_type.push_back(entry.second.get());
   }
   return stats_of_type;
 }
